When one of the file limit tests fails, the output often hides why. If the 2 GB test file cannot be created, the test still runs the reader on it and blames the reader. An exception other than RuntimeError stops the loop, so the remaining kinds of file go unchecked. The refused load and the refused saves of actor.txt are each checked for their kind or their detail, but not both. Please make a failure state its real cause and what was thrown instead, keep the loop going, and check kind and detail together for these refusals.

The weak point is what these tests say when something goes wrong. In sparseFile, opening and resizing sit together in one EXPECT_TRUE. If either fails, the output shows the boolean expression but neither the path nor the cause, and the function still returns the path. The caller then hands a file of the wrong size to the reader under test.

Take actor.txt when the resize to kHuge fails, for example because the file system does not allow it. The file stays as folder.write made it, which is empty. In the loop, a reader that accepts an empty file returns normally, so the output gains a failure that says only "read", and then another because the size is not kHuge. Two of the three failures accuse code that did nothing wrong. With the new lines there is a single failure, saying that the path could not be made 2147483648 bytes long, followed by QFile's errorString(). The loop then moves on to its next entry.

To get there, sparseFile returns an empty QString once it has recorded the failure, and each caller checks for that. I prefer this to throwing from sparseFile, because an exception would leave the loop and drop the entries that come after. In the loop the right reaction is continue. In the actor.txt test nothing useful can follow, so ASSERT_FALSE on the empty path ends it.

The second problem is the try block in the loop, which catches RuntimeError and nothing else. The comment above sparseFile's callers is about files too large for memory, so the likeliest regression is a reader that reserves space before it looks at the size. That could well surface as std::bad_alloc, which is not a RuntimeError. Today it would leave the test body, GoogleTest would report it for the test as a whole, and the remaining entries of cases would never run. It needs to be a failure of that one entry, reported under its SCOPED_TRACE.

I therefore put the judgement into one function, failsWith, which takes the expected kind, the expected detail and the call. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It distinguishes three bad outcomes: a RuntimeError with another kind or detail, some other std::exception, and no exception at all. For the first it prints what() of the error that came next to what() of the error that was expected. RuntimeError's constructor is public and what() holds the kind's name and the detail, so building the expected error gives comparable text without a table of kind names in the test.

That text matters for readability too. Comparing two QStrings with EXPECT_EQ probably makes GoogleTest print them as containers of QChar, since I know of no printer for QString in the program, and such output is hard to read for a whole path and sentence. The kind is an enum class, which probably appears as raw bytes. Printing what() avoids both.

The third gap is in the actor.txt test. The refused Load is checked for ErrorKind::Capacity but not for its detail. The first refused Save is checked for its detail but not its kind, and the Save of the copy is checked for ErrorKind::InputOutput but not its detail. Suppose names.Save threw the right sentence with ErrorKind::Conversion. The present lines accept that, while failsWith rejects it and prints both errors in full.

The extra expectations follow from what is already asserted. The loop expects the detail of an oversized file to name the path, 2.0 GB and the limit, and the default limit of a name list is 128 MB, so the Load in the second test should give the same sentence for its own path. The refusal to overwrite is made by RuntimeError::notOverwritten, which takes only the path, so its kind should not differ between the two saves. Saving by the relative name already yields the full path in the detail, so saving the copy by the full path should yield the same text. I build the oversize sentence in one small function so that both tests expect identical wording.

I could have kept errorKindOf and errorDetailOf and called both for every refusal. That would run each operation twice, and each helper still catches only RuntimeError. When nothing is thrown they also return a fallback value, which adds a second, misleading mismatch to the first failure. Changing them would affect other tests, so the new function stays local, and the include of ErrorKindOf.h goes because nothing here needs it any more.

The size checks after the refusals stay, now with a message saying that the refused file was changed, because two bare numbers do not explain which promise was broken. No existing expectation is weakened: kind, detail and size are still compared exactly. The failure paths themselves can only be seen by breaking something on purpose, so it is worth temporarily changing an expected kind and checking that the message shows both errors.

@@ -5,7 +5,6 @@
 #include "data/clsPasswordFunctions.h"
 #include "data/clsTranslation.h"
 #include "platform/RuntimeError.h"
-#include "tests/support/ErrorKindOf.h"
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 constexpr qint64 kHuge = qint64(2) << 30;
 
-// A file of `size` bytes that takes no disk.
+// A file of `size` bytes that takes no disk; "" and a test failure naming the
+// cause when it cannot be made, so that no reader is blamed for it.
 QString sparseFile(const TempProgramFolder& folder, const QString& relative, qint64 size)
 {
     const QString path = folder.write(relative, QByteArray());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(size));
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(size)) {
+        ADD_FAILURE() << qUtf8Printable(path) << " could not be made " << size
+                      << " bytes long: " << qUtf8Printable(file.errorString());
+        return QString();
+    }
     return path;
+}
+
+// What the user is told of a file of kHuge bytes at path.
+QString tooLargeDetail(const QString& path, const char* limit)
+{
+    return path + QStringLiteral(" is too large to be read: 2.0 GB, more than the %1 such a file "
+                                 "may hold")
+                      .arg(QLatin1String(limit));
+}
+
+// Whether f throws the run-time error of this kind and detail; the failure
+// tells what came instead.
+testing::AssertionResult failsWith(ErrorKind kind, const QString& detail, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        if (e.kind() == kind && e.detail() == detail)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw \"" << e.what() << "\" instead of \"" << RuntimeError(kind, detail).what() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw no RuntimeError but \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 // Every kind of file is refused by its size before a byte of it is read: a
@@ -49,16 +79,10 @@
         SCOPED_TRACE(c.file);
         TempProgramFolder folder;
         const QString path = sparseFile(folder, QString::fromLatin1(c.file), kHuge);
-        try {
-            c.read(path);
-            ADD_FAILURE() << "read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Capacity);
-            EXPECT_EQ(e.detail(), path + QStringLiteral(" is too large to be read: 2.0 GB, more than the %1 such a file "
-                                                        "may hold")
-                                             .arg(QLatin1String(c.limit)));
-        }
-        EXPECT_EQ(QFileInfo(path).size(), kHuge);
+        if (path.isEmpty())
+            continue;
+        EXPECT_TRUE(failsWith(ErrorKind::Capacity, tooLargeDetail(path, c.limit), [&] { c.read(path); }));
+        EXPECT_EQ(QFileInfo(path).size(), kHuge) << "the refused file was changed";
     }
 }
 
@@ -68,14 +92,15 @@
 {
     TempProgramFolder folder;
     const QString path = sparseFile(folder, QStringLiteral("actor.txt"), kHuge);
+    ASSERT_FALSE(path.isEmpty());
     clsDefaultListFileHandler names;
-    EXPECT_EQ(errorKindOf([&] { names.Load(path, true, true); }), ErrorKind::Capacity);
+    EXPECT_TRUE(failsWith(ErrorKind::Capacity, tooLargeDetail(path, "128 MB"), [&] { names.Load(path, true, true); }));
     names.Add(QStringLiteral("Bruce Willis"));
-    EXPECT_EQ(errorDetailOf([&] { names.Save(QStringLiteral("actor.txt")); }),
-              path + QStringLiteral(" could not be read, so it is not overwritten"));
+    const QString kept = path + QStringLiteral(" could not be read, so it is not overwritten");
+    EXPECT_TRUE(failsWith(ErrorKind::InputOutput, kept, [&] { names.Save(QStringLiteral("actor.txt")); }));
     clsDefaultListFileHandler copy = names;
-    EXPECT_EQ(errorKindOf([&] { copy.Save(path); }), ErrorKind::InputOutput);
-    EXPECT_EQ(QFileInfo(path).size(), kHuge);
+    EXPECT_TRUE(failsWith(ErrorKind::InputOutput, kept, [&] { copy.Save(path); }));
+    EXPECT_EQ(QFileInfo(path).size(), kHuge) << "the refused file was changed";
 
     // Other files are written; and once the file reads, so is it.
     names.Save(folder.file(QStringLiteral("director.txt")));
